Two results in the number conversions depend on more than the number passed in. A NaN whose sign bit is set prints as "-NAN" instead of " NAN", although that bit carries no meaning and its default differs between processors. The conversion to an integer promises the nearest integer with ties to even, but it keeps that promise only while the thread is in the default floating-point rounding mode. Both results should follow from the value alone, so that the same input gives the same output everywhere. Results for finite values in the default mode, and the texts of the infinities, must stay as they are.

There are two places where something other than the numeric value reaches the result. In number_text, the sign comes from std::signbit, and the non-finite branch puts that sign in front of "NAN" or "INF". In round_to_integer, the rounding is done by std::nearbyint, which obeys the current rounding mode of the thread. The comment above that call says as much: ties go to even "in the default mode". Both are the same kind of fault, because a caller that passes the same number can get a different answer.

The NaN case is the simpler one. The sign bit of a NaN says nothing about the value, but std::signbit reports it faithfully. On x86, the NaN that an invalid SSE operation produces at run time has the bit set, whereas on ARM the default NaN has it clear. The same failed calculation can therefore print as "-NAN" on one machine and " NAN" on another. The comment in that branch says that the logic never forms such a value, so this is a fallback. A fallback text should still be the same on every machine.

Just above that, whole_number_text already picks its sign with value < 0. That comparison is false for a NaN and for negative zero, and true for negative infinity, which is exactly the rule I want. So I put this comparison into one small helper, sign_character, and use it in both functions. An explicit isnan test around the signbit call would also work, but it would leave two different sign rules in the file, and the difference between them is what causes the problem.

Using the comparison changes no other text. Negative zero is a whole number, so number_text already returns it from the whole_number_text path as " 0", and that path keeps the same rule. For a finite, non-zero value, value < 0 and the sign bit agree. The two infinities also compare as expected, so they still give " INF" and "-INF". Since the helper returns a char, the non-finite branch and the end of number_text each build their one-character prefix from it.

In round_to_integer, the header promises the nearest integer with ties to even and says nothing about a mode. If the thread is set to round upward, std::nearbyint turns 2.1 into 3, which is not the nearest integer at all. It also turns 32767.2 into 32768, so a value that fits 16 bits is rejected with "Overflow". I know of nothing in the program that changes the mode, and probably nothing does today. Still, the mode is thread state that a library can alter, and bitmap_screen.cpp, patch_script.cpp and run_state.h all rely on this conversion.

I considered saving the mode, setting FE_TONEAREST and restoring it around the call. That needs compiler support for floating-point environment access, which is uneven, and the optimiser may move the rounding outside the guarded section. std::round does ignore the mode, but it sends ties away from zero, so 2.5 would become 3 and break the contract. Doing the rounding from exact steps avoids both problems.

The new helper, nearest_whole, splits the value with std::modf into an integral part and a fraction, and this split is exact in every mode. A fraction below one half keeps the integral part. An exact half keeps it if it is even, which std::fmod decides exactly. Otherwise the helper moves one away from zero. That last addition is exact too, because a double with a fraction of at least one half has an integral part well below 2^53, so no step depends on the mode.

With the thread rounding upward, 2.1 gives 3 under the present lines and 2 under the new ones, and 2.5 gives 3 now and 2 afterwards. In the default mode both versions agree: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. For 32767.5, both give 32768, which is correctly out of range for 16 bits, while -32768.5 still rounds to -32768 and fits.

Non-finite inputs to round_to_integer need a check as well. For an infinity, std::modf returns a zero fraction and the infinity as integral part, so the helper returns the infinity. For a NaN, none of the comparisons hold and the final sum is a NaN again. The existing range test is written as a negated conjunction, so it catches both, as it does now.

Tests should pin down that a NaN with its sign bit set, made with std::copysign, prints as " NAN", and that "-INF" and " 0" for negative zero remain. For the rounding, a test should set each available mode with std::fesetround, convert 2.1, 2.5, 3.5, -2.5 and 32767.2, and restore the mode afterwards. The inputs should be read through volatile variables, so that the compiler cannot fold the conversions in the default mode.

@@ -13,6 +13,32 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The sign character in front of a number's text: "-" below zero, otherwise a
+// blank. It goes by the value and not by the sign bit: negative zero is not
+// below zero, and the sign bit of a NaN means nothing (processors differ in
+// how they set it).
+char sign_character(float value) {
+    return value < 0 ? '-' : ' ';
+}
+
+// The nearest whole number, ties to even, in whatever rounding mode the thread
+// is: every step is exact, so the mode has nothing to decide. An infinity or a
+// NaN comes back as it is.
+double nearest_whole(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5) {
+        return whole;
+    }
+    const bool even = std::fmod(whole, 2.0) == 0;
+    if (fraction == 0.5 && even) {
+        return whole;
+    }
+    // One further from zero; a value with a fraction is small enough for the
+    // sum to be exact.
+    return whole + std::copysign(1.0, value);
+}
+
 } // namespace
 
 std::size_t whole_number_text(float value, std::span<char, kWholeNumberTextBytes> out) {
@@ -20,7 +46,7 @@
     if (!(magnitude < 1.0e7F && magnitude == std::floor(magnitude))) {
         return 0;
     }
-    out[0] = value < 0 ? '-' : ' '; // negative zero is " 0"
+    out[0] = sign_character(value); // negative zero is " 0"
     const char* end =
         std::to_chars(out.data() + 1, out.data() + out.size(), static_cast<long>(magnitude)).ptr;
     return static_cast<std::size_t>(end - out.data());
@@ -34,10 +60,13 @@
     if (const std::size_t length = whole_number_text(value, whole); length != 0) {
         return ByteString(whole.data(), length);
     }
-    const std::string sign = std::signbit(value) ? "-" : " ";
+    const char sign = sign_character(value);
     if (!std::isfinite(value)) {
-        // The logic never forms such a value; give a plain text, not garbage.
-        return sign + (std::isnan(value) ? "NAN" : "INF");
+        // The logic never forms such a value; give a plain text, not garbage,
+        // and the same one on every processor: a NaN always has the blank.
+        std::string text(1, sign);
+        text += std::isnan(value) ? "NAN" : "INF";
+        return text;
     }
     // Every float has a finite decimal expansion of at most 112 significant
     // digits; printing 121 gives it exactly, so the eighth digit can decide the
@@ -106,7 +135,7 @@
         }
         form += exponent_digits;
     }
-    std::string text = sign;
+    std::string text(1, sign);
     text += form;
     return text;
 }
@@ -123,8 +152,9 @@
 }
 
 std::int32_t round_to_integer(double value, IntegerWidth width, Site site) {
-    // nearbyint rounds to nearest with ties to even in the default mode.
-    const double rounded = std::nearbyint(value);
+    // Not nearbyint: it follows the thread's rounding mode, and in any but the
+    // default one 2.1 may become 3, or a value in range may overflow.
+    const double rounded = nearest_whole(value);
     const double low = width == IntegerWidth::Bits16 ? -32768.0 : -2147483648.0;
     const double high = width == IntegerWidth::Bits16 ? 32767.0 : 2147483647.0;
     if (!(rounded >= low && rounded <= high)) {
